The merge switch is stored under a misspelled key, "Map Contant Merge (True-False)". A user who types the correct spelling, "Map Constant Merge (True-False)", gets no merge and no hint why. Please honour the correct spelling when the stored key is absent, and don't add the misspelled key beside it merely because that key is absent. When both keys have values, the stored one should keep deciding.

The row for `constantMerge` asks for the key "Map Contant Merge (True-False)", with the "s" missing from "Constant". `loadSettings` reads the table once with `Reading::Sentinel`, so a key under any other spelling is ignored, the default is used, and the row is marked for saving. With a section that holds only "Map Constant Merge (True-False)=True", `constantMerge` comes out false, row 13 is marked, and saving writes the misspelled key as False. The file then holds two nearly identical keys that disagree, and the one the user typed has no effect.

Correcting the key in the table would be the shortest change, but files saved so far hold the misspelled text, so their merge value would silently fall back to the default. A second row in the table does not suit either. Saving builds the same table, so the extra key would be marked when absent and written into files that never had it. I therefore leave the table's keys and positions alone and read the other spelling from a separate one-row table, used only for loading. That read goes through `Setting::truth` and `Reading::Sentinel`, so values such as "off", "0" and "9999" get the same treatment under both spellings.

The second read happens only when row 13 is marked, which means the stored key is absent or holds "9999". A file with a real value under the stored key therefore loads as it does now, even if the correct spelling is also there. When the correct spelling supplies the value, I clear the mark on row 13 so that saving does not add the misspelled key. If both are absent, the field receives its default again and the mark stays, so a fresh file is still filled in under the stored key.

The order within `loadSettings` matters. The fallback has to run before the Total Mayhem test, because the switches that follow act on `constantMerge`. In the example above, the new code gives `constantMerge` true with row 13 unmarked, and merge then turns the title screen off as it does for the stored key. With the correct spelling set to False and Total Mayhem set to True, the fallback clears the mark, and then the Total Mayhem test sets merge and marks row 13 again. Saving writes the stored key as True, and that key decides on the next load. This is intended, since a forced value is saved today as well.

Tests should pin down four cases: the correct spelling alone set to True, including that a save leaves the misspelled key out; both keys present with opposite values, where the stored one wins; neither key present, where row 13 remains marked; and the correct spelling set to False together with Total Mayhem. The cost is one more read of the settings file when the stored key is absent, which is acceptable because it happens only during loading.

@@ -1,6 +1,7 @@
 /*
  * Ties the settings to their text keys, defaults and limits in one table, which reading and
- * writing both build. Loading fills the fields through the table, then lets some switches force
+ * writing both build. Loading fills the fields through the table, looks for merge under a second
+ * spelling of its key when the stored one is absent, then lets some switches force
  * others and derives the spawn chance. The marks it returns belong to rows by position and must be
  * handed on to saving, which builds the same table over the values to write.
  */
@@ -49,9 +50,24 @@
       Setting::truth("Debug Scripts (True-False)", s.debugScripts, d.debugScripts),
       Setting::truth("Disable Tavrix Title Screen (True-False)", s.disableTitleScreen,
                      d.disableTitleScreen),
+      // "Contant" is the stored spelling: existing files hold it, so it must stay as it is.
+      // readRespelledMerge accepts the correct one.
       Setting::truth("Map Contant Merge (True-False)", s.constantMerge, d.constantMerge),
       Setting::truth("Total Mayhem (True-False)", s.totalMayhem, d.totalMayhem),
   };
+}
+
+// Reads merge under the correct spelling of its key, by the same rules as the table. Returns
+// false when that key is absent too; merge then has its default. The key is kept out of the table
+// because saving would otherwise write it into every file that lacks it.
+bool readRespelledMerge(const char* file, Settings& s) {
+  const Settings d;
+  const std::array<Setting, 1> respelled = {
+      Setting::truth("Map Constant Merge (True-False)", s.constantMerge, d.constantMerge),
+  };
+  const KeyMarks absent =
+      platform::settings::read(file, Section, respelled, Reading::Sentinel);
+  return absent.none();
 }
 
 }  // namespace
@@ -60,6 +76,12 @@
   LoadedSettings loaded;
   Settings& s = loaded.settings;
   loaded.toWrite = platform::settings::read(file, Section, table(s), Reading::Sentinel);
+  // A value under the stored key wins. When the correct spelling supplies the value instead, the
+  // stored key is not written beside it, unless Total Mayhem forces merge below. This has to run
+  // before the tests that follow, which act on merge.
+  if (loaded.toWrite.test(ConstantMergeRow) && readRespelledMerge(file, s)) {
+    loaded.toWrite.reset(ConstantMergeRow);
+  }
   // This test has to run before the next one: with only Total Mayhem on, it sets merge, merge then
   // turns the title screen off, and rows 13 and 12 are marked.
   if (s.totalMayhem && !s.constantMerge) {
